Several records of a security can share one date, and for intraday data one date and time, yet date ranges treat such a date as a single record. CountForDateRange counts too few when the end date has several records, DeleteByDates leaves some of them behind, ReadBack skips them, and ReadByDates can answer 0 with some still unread. DeleteByDates and ReadByDates also begin mid-date when their start falls back to an earlier date. In these four functions a date at either end of a range should stand for all its records, and ReadByDates should return kCountFilled while records of the end date remain. Looking up a single date must keep its answer.

The trouble starts with what FindIn promises. On an exact hit it steps back until the date changes and reports the first record of that date. For a missing date with kFindAtOrBefore it reports the record just before the gap, which is the last record of the earlier date. Both answers are sensible for a single lookup. They become wrong when a caller uses the number as the end of a range, because the first record of the end date is then taken for its last one.

Take four daily records dated 10, 20, 20 and 30, in the shorthand the comments use. CountForDateRange from 10 to 20 gets fa = 1 and fb = 2, so it answers 2. With 25 as the end, the same function finds the neighbour at record 3 and answers 3. Both ranges contain exactly the same records, so the first answer cannot be right. The step-back loop in FindIn shows that equal dates are expected in the data.

DeleteByDates has the same flaw with a lasting effect. Asked to delete from 20 to 20 with kFindExact at both ends, it gets fa = 2 and fb = 2 and passes a count of 1 to RemoveCore. One record dated 20 survives a call that was meant to clear that date. After the change fb is 3 and the count is 2, so records 2 and 3 both go.

The start of a range has the mirrored problem, but in one case only. If the start date is 25 and the mode is kFindAtOrBefore, FindIn settles on record 3, the second of the two records dated 20. The range then begins in the middle of a date. The other two modes already give the first record of the date found, so the start needs extra work only for an earlier neighbour. DeleteByDates and ReadByDates both let the caller choose that mode.

ReadBack uses the found record as the last one it delivers. Reading back 2 records from date 20 currently gives records 1 and 2, dated 10 and 20, while reading back from 25 gives records 2 and 3. With the end extended to the last record of the date, both calls give records 2 and 3 and leave the position at 1. A caller that asks for one record at a repeated date will now get the last of them instead of the first. That is a visible difference, and it follows directly from reading backwards from the whole date.

ReadByDates already delivers all records of the end date when the count is large enough, because it stops only at a later one. Its result code is the weak spot. With first 10, last 20 and a count of 2, it delivers records 1 and 2, sees that the last one falls on the end date and returns 0. Record 3 also has date 20 and has not been read, so the caller is told that the range is covered when it is not. The right answer is kCountFilled, with the position at 3 so that reading can continue.

The obvious small remedy would be to make FindIn report the last equal record for kFindAtOrBefore. I decide against it, because FindIn also serves single lookups, and the periodicity code calls FindDate with kFindAtOrBefore to get an end record. Changing that number would alter results that this task does not ask for. I therefore leave FindIn's answers alone and add FindStart and FindEnd, which have its return convention but give the outer record of the date found.

Another option is to walk forward from the hit, as FindIn walks backward today. That is one RecordAt call per equal record, and the walk has no limit other than the data. I prefer one binary search, BoundIn, that finds the first record not earlier than a date, or with past_equal the first record later than it. FindIn can use the first form directly, so its own loop, its step-back walk and its separate checks against records 1 and n all disappear.

Rewriting FindIn needs care with its return codes. BoundIn gives k between 1 and n + 1, and an exact hit means that record k exists and compares equal. Otherwise k = 1 means the date lies before the data, which is kErrBeforeFirst unless the mode is kFindAtOrAfter. A k of n + 1 means it lies after the data, which is kErrAfterLast unless the mode is kFindAtOrBefore. Between two records kFindExact still gives kErrNoExactDate. For date 25 in 10, 20, 30, k is 3, so at-or-after gives record 3 and at-or-before gives record 2, as before.

The search still probes the current record first when it is in range. FindEnd instead probes the record right behind the hit. In ordinary data without repeated dates that record is later, so the search ends after a single extra read. Only a date that really repeats costs a further binary search, and since record numbers are stored in 16 bits, that takes about sixteen more probes. FindStart does the same on the other side, beginning with the record just before the hit.

FindEnd skips the extension when the hit is the last record, and also for an at-or-before neighbour, which is already the last of its date. It must extend an at-or-after neighbour, because FindIn reports the first record of that later date. Deleting from 10 to 15 with kFindAtOrAfter at the end therefore takes both records dated 20, where today it takes only the first. For intraday data Compare includes the time, so there only records with equal date and time are treated as one group.

In ReadByDates the next record has to be looked up only when the count ran out exactly on the end date and another record exists. I place that lookup before the position and the count are stored, so a failed read returns its code with the count still 0 and the position unmoved. The zeroing of entries past the end date stays as it is. One existing result also stays: if the last record delivered lies before the end date and more records follow, the answer is still kCountFilled, even when the next record would be outside the range.

DeleteByDates keeps setting the position to the start of the range between the two searches, so a failing second search still leaves it there. If the end found lies before the start, it still returns kErrCount, and CountForDateRange still gives 0 for a range that falls between two records. The searches continue to require ordered data. On unordered data the record found may differ from today's, but neither form of the search gives a dependable answer there.

Tests should use dates such as 10, 20, 20, 30 and pin a count of 3 for the range 10 to 20, and the removal of both middle records for an exact delete of 20. They should check that ReadBack from 20 ends at record 3, and that ReadByDates with a count of 2 returns kCountFilled while a count of 3 returns 0. A start of 25 with kFindAtOrBefore should begin at record 2. FindDate on 20 should still give record 2 in every search mode, and lookups before, after and between the data should keep their present codes. Repeating some of these with the position at the start, in the middle and past the end exercises the first probe.

@@ -74,9 +74,29 @@
     return ReadRange(dir, e, k, 1, &out);
 }
 
-// Finds a date by binary search. Returns 0 for an exact hit and kNearest when the mode settles for
+// Finds by binary search the first record not earlier than `at`, or with `past_equal` the first one
+// later than it. The caller knows that the answer lies in low..high, where high may be one past the
+// last record, and names the record in low..high-1 to compare first. The records must be in date
+// order.
+int32_t BoundIn(TDirectory& dir, const TLockEntry& e, const KXDBDateTime& at, bool past_equal, uint32_t low,
+                uint32_t high, uint32_t probe, uint32_t& bound) {
+    const bool intraday = Intraday(e);
+    while (low < high) {
+        KXDBPriceRecord r{};
+        if (int32_t rc = RecordAt(dir, e, probe, r)) return rc;
+        const int diff = Compare(r.date, r.time, at.date, at.time, intraday);
+        if (diff < 0 || (past_equal && diff == 0)) low = probe + 1;
+        else high = probe;
+        probe = low + (high - low) / 2;
+    }
+    bound = low;
+    return 0;
+}
+
+// Finds a single record by date. Returns 0 for an exact hit and kNearest when the mode settles for
 // a neighbour, in which case `at` is changed to that neighbour's date; callers tell both from
-// errors by rc >= 0. The records must be in date order.
+// errors by rc >= 0. Among records of equal date an exact hit and a later neighbour are the first
+// one, an earlier neighbour is the last one; ranges go through FindStart and FindEnd instead.
 int32_t FindIn(TDirectory& dir, TLockEntry& e, KXDBDateTime& at, uint16_t& result, int mode) {
     result = 0;
     if (!IsFindMode(mode, false)) return kErrArgument;
@@ -84,68 +104,57 @@
     if (!intraday) at.time = 0;
     const uint32_t n = e.count;
     if (n == 0) return kErrNoRecords;
-    KXDBPriceRecord first{}, last{};
-    if (int32_t rc = RecordAt(dir, e, 1, first)) return rc;
-    if (int32_t rc = RecordAt(dir, e, n, last)) return rc;
-    // A date before the data has a neighbour on one side only, so at-or-after is the one mode that
-    // gets record 1. The check against the last record mirrors this.
-    if (Compare(at.date, at.time, first.date, first.time, intraday) < 0) {
-        if (mode != kFindAtOrAfter) return kErrBeforeFirst;
-        result = 1;
-        at.date = first.date;
-        at.time = intraday ? first.time : 0;
-        return kNearest;
-    }
-    if (Compare(at.date, at.time, last.date, last.time, intraday) > 0) {
-        if (mode != kFindAtOrBefore) return kErrAfterLast;
-        result = static_cast<uint16_t>(n);
-        at.date = last.date;
-        at.time = intraday ? last.time : 0;
-        return kNearest;
-    }
-    int64_t low = 1, high = n;
     // The first probe is the current record when it is in range, which shortens searches that land
     // close to the previous one.
-    int64_t probe = (e.current[0] >= 1 && e.current[0] <= n) ? e.current[0] : (low + high) / 2;
-    int diff = 0;
+    const uint32_t probe = (e.current[0] >= 1 && e.current[0] <= n) ? e.current[0] : 1 + n / 2;
+    uint32_t k = 0;
+    if (int32_t rc = BoundIn(dir, e, at, false, 1, n + 1, probe, k)) return rc;
     KXDBPriceRecord r{};
-    while (low <= high) {
-        if (int32_t rc = RecordAt(dir, e, static_cast<uint32_t>(probe), r)) return rc;
-        diff = Compare(at.date, at.time, r.date, r.time, intraday);
-        if (diff == 0) {
-            // Among records of equal date the first one is reported, so step back until the date
-            // changes.
-            while (probe > 1) {
-                KXDBPriceRecord prev{};
-                if (int32_t rc = RecordAt(dir, e, static_cast<uint32_t>(probe - 1), prev)) return rc;
-                if (Compare(prev.date, prev.time, r.date, r.time, intraday) != 0) break;
-                --probe;
-            }
-            result = static_cast<uint16_t>(probe);
+    if (k <= n) {
+        if (int32_t rc = RecordAt(dir, e, k, r)) return rc;
+        if (Compare(at.date, at.time, r.date, r.time, intraday) == 0) {
+            result = static_cast<uint16_t>(k);
             return 0;
         }
-        if (diff < 0) high = probe - 1;
-        else low = probe + 1;
-        if (low <= high) probe = (low + high) / 2;
-    }
-    // The loop ends with probe on the last record compared and diff saying on which side of it the
-    // date lies. Searching 25 in 10, 20, 30, 40 from position 0 probes records 2 and 3 and ends
-    // with diff -1 at 3: at-or-before gives record 2, at-or-after record 3.
-    int64_t k = 0;
-    if (mode == kFindAtOrBefore) {
-        k = diff < 0 ? probe - 1 : probe;
-        if (k < 1) return kErrBeforeFirst;
-    } else if (mode == kFindAtOrAfter) {
-        k = diff < 0 ? probe : probe + 1;
-        if (k > static_cast<int64_t>(n)) return kErrAfterLast;
-    } else {
-        return kErrNoExactDate;
-    }
+    }
+    // The date is missing and lies between records k - 1 and k, one of which does not exist when it
+    // is outside the data. Searching 25 in 10, 20, 30, 40 ends with k = 3: at-or-before gives
+    // record 2, at-or-after record 3.
+    if (k == 1 && mode != kFindAtOrAfter) return kErrBeforeFirst;
+    if (k > n && mode != kFindAtOrBefore) return kErrAfterLast;
+    if (mode == kFindExact) return kErrNoExactDate;
+    if (mode == kFindAtOrBefore) --k;
     if (int32_t rc = RecordAt(dir, e, static_cast<uint32_t>(k), r)) return rc;
     at.date = r.date;
     at.time = intraday ? r.time : 0;
     result = static_cast<uint16_t>(k);
     return kNearest;
+}
+
+// As FindIn, for the date a range begins with: gives the first record of the date found.
+int32_t FindStart(TDirectory& dir, TLockEntry& e, KXDBDateTime& at, uint32_t& first, int mode) {
+    uint16_t found = 0;
+    const int32_t rc = FindIn(dir, e, at, found, mode);
+    first = found;
+    // Only an earlier neighbour is not the first of its date already. `at` holds its date by now.
+    if (rc != kNearest || mode != kFindAtOrBefore || found <= 1) return rc;
+    if (int32_t x = BoundIn(dir, e, at, false, 1, found, found - 1u, first)) return x;
+    return rc;
+}
+
+// As FindIn, for the date a range ends with: gives the last record of the date found. In 10, 20,
+// 20, 30 the date 20 ends at record 3, where FindIn reports record 2.
+int32_t FindEnd(TDirectory& dir, TLockEntry& e, KXDBDateTime& at, uint32_t& last, int mode) {
+    uint16_t found = 0;
+    const int32_t rc = FindIn(dir, e, at, found, mode);
+    last = found;
+    // An earlier neighbour is the last of its date already.
+    if (rc < 0 || found >= e.count || (rc == kNearest && mode == kFindAtOrBefore)) return rc;
+    // The record behind the hit is compared first, so a date with one record costs one more read.
+    uint32_t end = 0;
+    if (int32_t x = BoundIn(dir, e, at, true, found + 1u, e.count + 1u, found + 1u, end)) return x;
+    last = end - 1;
+    return rc;
 }
 
 // Records p-1 and p+n (when present) bound what may be written at p..p+n-1.
@@ -509,10 +518,10 @@
     if (int32_t rc = Target(h, 16, t)) return rc;
     if (t.e->count == 0) return 0;
     KXDBDateTime a = first, b = last;
-    uint16_t fa = 0, fb = 0;
-    int32_t rc = FindIn(*t.dir, *t.e, a, fa, kFindAtOrAfter);
+    uint32_t fa = 0, fb = 0;
+    int32_t rc = FindStart(*t.dir, *t.e, a, fa, kFindAtOrAfter);
     if (rc < 0) return rc;
-    rc = FindIn(*t.dir, *t.e, b, fb, kFindAtOrBefore);
+    rc = FindEnd(*t.dir, *t.e, b, fb, kFindAtOrBefore);
     if (rc < 0) return rc;
     // A range that falls between two records gives fb < fa and so count 0: in 10, 20, 30 the range
     // 12 to 18 finds fa = 2 and fb = 1.
@@ -556,21 +565,23 @@
     return RemoveCore(*t.dir, *t.e, p, count);
 }
 
+// Deletes from the date found for `first` to the date found for `last`. Each of the two dates goes
+// with all its records: in 10, 20, 20, 30 an exact range from 20 to 20 removes records 2 and 3.
 int32_t DeleteByDates(KXDBSecurityHandle h, const KXDBDateTime& first, int first_mode, const KXDBDateTime& last,
                       int last_mode) {
     TTarget t;
     if (int32_t rc = StoredTarget(h, 32, t)) return rc;
     KXDBDateTime a = first, b = last;
-    uint16_t fa = 0, fb = 0;
-    int32_t rc = FindIn(*t.dir, *t.e, a, fa, first_mode);
+    uint32_t fa = 0, fb = 0;
+    int32_t rc = FindStart(*t.dir, *t.e, a, fa, first_mode);
     if (rc < 0) return rc;
-    // The second search starts its probing at the first hit. The position stays there if that
-    // search fails.
-    t.e->current[0] = fa;
-    rc = FindIn(*t.dir, *t.e, b, fb, last_mode);
+    // The second search starts its probing at the start of the range. The position stays there if
+    // that search fails.
+    t.e->current[0] = static_cast<uint16_t>(fa);
+    rc = FindEnd(*t.dir, *t.e, b, fb, last_mode);
     if (rc < 0) return rc;
     if (fb < fa) return kErrCount;
-    return RemoveCore(*t.dir, *t.e, fa, static_cast<uint32_t>(fb - fa + 1));
+    return RemoveCore(*t.dir, *t.e, fa, fb - fa + 1);
 }
 
 // Keeps one record per date, and per time for intraday data: the last of equal ones when keep_mode
@@ -651,9 +662,9 @@
     return rc == kFewerRead ? 0 : rc;
 }
 
-// Reads up to `count` records ending at the current position or at a found date. They arrive in
-// ascending date order, and the position moves to just before them, so repeated calls page
-// backwards.
+// Reads up to `count` records ending at the current position or at the last record of a found date.
+// They arrive in ascending date order, and the position moves to just before them, so repeated
+// calls page backwards.
 int32_t ReadBack(KXDBSecurityHandle h, KXDBPriceRecord* out, const KXDBDateTime& at, uint16_t& count, int mode) {
     const uint16_t asked = count;
     count = 0;
@@ -671,10 +682,9 @@
         if (end == 0) return kErrEndOfFile;
     } else {
         KXDBDateTime a = at;
-        uint16_t found = 0;
-        const int32_t rc = FindIn(*t.dir, *t.e, a, found, mode);
+        // Reading back from 20 in 10, 20, 20, 30 ends at record 3, as reading back from 25 does.
+        const int32_t rc = FindEnd(*t.dir, *t.e, a, end, mode);
         if (rc < 0) return rc;
-        end = found;
     }
     uint32_t n = asked, start = 0;
     int32_t result = 0;
@@ -696,8 +706,9 @@
     return result;
 }
 
-// Reads from the first date found by `mode`, at most `count` records, and stops at `last`. Returns
-// 0 when the range was covered, kCountFilled when the count ran out with records still following,
+// Reads from the first record of the date found by `mode`, at most `count` records, and stops
+// behind the last record of `last`. Returns 0 when the range was covered, kCountFilled when the
+// count ran out before `last` with records still following or with records of `last` itself unread,
 // and kFewerRead when the data ended before `last`.
 int32_t ReadByDates(KXDBSecurityHandle h, KXDBPriceRecord* out, const KXDBDateTime& first, const KXDBDateTime& last,
                     uint16_t& count, int mode) {
@@ -708,8 +719,8 @@
     if (asked == 0 || asked > kMaxRecords) return kErrCount;
     const bool intraday = Intraday(*t.e);
     KXDBDateTime a = first;
-    uint16_t s = 0;
-    const int32_t found = FindIn(*t.dir, *t.e, a, s, mode);
+    uint32_t s = 0;
+    const int32_t found = FindStart(*t.dir, *t.e, a, s, mode);
     if (found < 0) return found;
     uint32_t n = asked;
     if (t.e->count < s + n - 1) n = t.e->count - s + 1;
@@ -725,16 +736,25 @@
             break;
         }
     }
+    const uint32_t next = s + delivered;
+    bool covered = passed_end;
+    if (!passed_end && delivered > 0 &&
+        Compare(out[delivered - 1].date, intraday ? out[delivered - 1].time : 0, last.date, end_time, intraday) == 0) {
+        // The last record delivered falls exactly on the end date, so the range is covered unless
+        // the next record has that date too. With 2 asked for 10 to 20 in 10, 20, 20, 30, record 3
+        // is still to be read. Looked up before the position moves, so a failed read leaves it.
+        covered = true;
+        if (next <= t.e->count) {
+            KXDBPriceRecord r{};
+            if (int32_t rc = RecordAt(*t.dir, *t.e, next, r)) return rc;
+            covered = Compare(r.date, r.time, last.date, end_time, intraday) != 0;
+        }
+    }
     std::memset(out + delivered, 0, (n - delivered) * sizeof(KXDBPriceRecord));
-    t.e->current[0] = static_cast<uint16_t>(s + delivered);
+    t.e->current[0] = static_cast<uint16_t>(next);
     count = static_cast<uint16_t>(delivered);
-    if (passed_end) return 0;
-    // The last record delivered falls exactly on the end date, so the range counts as covered even
-    // though no later record was seen.
-    if (delivered > 0 &&
-        Compare(out[delivered - 1].date, intraday ? out[delivered - 1].time : 0, last.date, end_time, intraday) == 0)
-        return 0;
-    return t.e->count >= s + delivered ? kCountFilled : kFewerRead;
+    if (covered) return 0;
+    return t.e->count >= next ? kCountFilled : kFewerRead;
 }
 
 int32_t WriteAtCurrent(KXDBSecurityHandle h, const KXDBPriceRecord* records, uint16_t count) {
